The pruning tests always install version 3.0 over older entries, and the only case that keeps two installers never has a third one to remove. Nothing checks what happens when the installed version is older than kept ones or lies between them, when two programs in one list each have versions of their own, or when an installer fails while older installers are filed. Please cover these situations with the program as it stands. Pruning deletes users' files, so a wrong choice there, or a failed install that still prunes, should show up in the tests.

The pruning test is table-driven: each `PruneCase` names a keep count, the entries in the installed folder before the install, and the entries expected afterwards. The version being installed is not part of the table. The test body builds its `ListedFile` with the literal "3.0", and the comment on `after` says that the set includes "setup (3.0).exe". A row therefore cannot express an install of any other version, whatever entries it lists.

That matters because the test's name promises that the lowest versions are kept. If the new version is always 3.0 and the entries of the same program are older, a rule that keeps the lowest entries looks much like one that takes the new version into account. Installing 1.0 over 2.0 and 3.0 separates the two, because the new version is then the lowest one in the folder.

The keep count of two has a similar gap. The `KeepTwo` row starts with "setup (1.0).exe" and "setup (2.0).exe", and expects both of them plus "setup (3.0).exe". Nothing has to be removed in that row, so a program that ignored the limit above one and kept everything would still pass. A row with more than two entries is needed before the count of two means anything.

I make the installed version a member of `PruneCase` with the default "3.0", placed last. The existing rows then stay as they are and mean what they mean today, and only the new rows name a version. The alternative is a separate test for each unusual version, but the body would be identical each time, so a table column is the natural place. `FailureCase` already has a defaulted last member, `setAside`, so the style is familiar in this file.

The expected values follow from the rule that the rows already state. With a keep count of one, 2.0 and 3.0 on disk and 1.0 being installed, the lowest existing entry is 2.0, so 3.0 goes and the folder ends with 1.0 and 2.0. With 1.0 and 3.0 on disk and 2.0 being installed, 1.0 stays, 3.0 goes and 2.0 is filed. The `KeepNone` row shows that the newly filed entry does not count against the limit, since "setup (3.0).exe" is there with a count of zero.

With a keep count of two and the entries 1.0, 1.5, 2.0 and 2.5, the two lowest stay and 3.0 joins them, so two entries must disappear. With a count of zero and version 1.0 installed over 2.0 and 3.0, only "setup (1.0).exe" remains. Under the present body this last row would fail for the wrong reason: the program would file "setup (3.0).exe", because the literal decides the version and not the row.

The check after the install also depends on the literal, because the loop skips the entry named "setup (3.0).exe" when it compares contents. With a variable version I build that name from `c.version` and erase it from a copy of `after`. I expect `erase` to return 1, so a row that forgets to list the installed version fails clearly and does not compare the filed installer with the wrong content.

Since the skipped entry is the one the install has just written, I also check what it holds. A non-zero keep count should leave the installer's own content at `InstalledPath(setup)`, and a zero count should leave an empty marker. `LocalPath` and `InstalledPath` come from the fixture, and probably format the name exactly as the rows do; the equality with `after` would expose a mismatch in any case.

Several tests now need a folder filled with known entries and a check that some of them are unchanged. I move the content rule "kept " plus the entry name into one small function and build two helpers on it, one that fills the folder and one that returns the entries that changed. Returning a set rather than a bool means a failure names the files concerned. The comparison reads the contents and not just the names, so an entry that was overwritten or moved over another one is caught. `before` becomes a `std::set`, like `after`, so that both helpers take the same type; the rows' initializer lists work for either container, and order plays no part in a folder.

The rows cover one listed program, with "setup-tools (1.0).exe" only lying in the folder as a stray file. I want a case in which both "setup" and "setup-tools" are items that get installed, because one name is the beginning of the other and a loose prefix match would mix them up. With two older versions of each on disk and a keep count of one, installing setup 3.0 must remove only "setup (2.0).exe", and installing setup-tools 2.5 afterwards must remove only "setup-tools (2.0).exe".

I check the folder after each of the two installs and not only at the end. A program that pruned both names on the first install would probably reach the same final set, since the second install would then find nothing more to remove. The intermediate set, in which both older setup-tools entries are still present, is what tells the two behaviours apart.

The failure test checks that the failed version is not filed and that the downloaded file either stays or is set aside. It does not look at older installers, because the folder starts without any. If a failed install pruned, the user would lose a working older installer and gain nothing in return. I therefore put "bad (0.5).exe" and "bad (0.6).exe" there before `Load()` and set the keep count to one explicitly, so that any pruning has to remove 0.6. After the failure the folder must hold exactly those two entries with their contents intact.

One failure case cannot take part. With `Disturb::BlockInstalledFolder` the test replaces the installed folder with an ordinary file, and the `wxRmdir` it uses for that needs an empty folder. I leave the older entries out for that case only, and skip the matching check for it as well. The other cases cover both installers that run and fail and installers that are never started, and I expect them to pass because pruning probably belongs to a successful end only.

Nothing in the program changes, and no existing expectation gets weaker: the content comparison covers the same entries as before, and the set comparison stays. The header `<algorithm>` is already included for `std::all_of`, and the folder is created with the same `wxFileName::Mkdir` call as today. If one of the new expectations did fail, I would treat it as a finding about pruning and not as a reason to adjust the row.

@@ -28,6 +28,29 @@
          more; more = dir.GetNext(&name))
         out.insert(std::string(name.utf8_str()));
     return out;
+}
+
+// What FillFolder writes into an entry.
+std::string KeptContent(const std::string& entry) { return "kept " + entry; }
+
+// Creates the folder with these entries, as earlier installs could have left them.
+bool FillFolder(const wxString& folder, const std::set<std::string>& entries)
+{
+    if (!wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return WriteFile(folder + "/" + wxString::FromUTF8(entry), KeptContent(entry));
+    });
+}
+
+// Those of the entries that are missing or no longer hold what FillFolder wrote.
+std::set<std::string> ChangedEntries(const wxString& folder, const std::set<std::string>& entries)
+{
+    std::set<std::string> changed;
+    for (const std::string& entry : entries)
+        if (ReadFile(folder + "/" + wxString::FromUTF8(entry)) != KeptContent(entry))
+            changed.insert(entry);
+    return changed;
 }
 
 std::string InstallReport(const ListedFile& f, int status, const std::string& channel = "default")
@@ -114,8 +137,9 @@
 {
     const char* title;
     int keep;
-    std::vector<std::string> before;
-    std::set<std::string> after; // with "setup (3.0).exe", the version installed
+    std::set<std::string> before;
+    std::set<std::string> after;  // with the entry of the version installed
+    std::string version = "3.0";  // the version installed
 };
 
 std::ostream& operator<<(std::ostream& os, const PruneCase& c) { return os << c.title; }
@@ -128,11 +152,9 @@
 {
     const PruneCase& c = GetParam();
     wxGetApp().SetKeepInstallers(c.keep);
-    const ListedFile setup{"setup", ScriptExiting(0), "3.0"};
+    const ListedFile setup{"setup", ScriptExiting(0), c.version};
     Serve({setup});
-    ASSERT_TRUE(wxFileName::Mkdir(InstalledFolder(), 0777, wxPATH_MKDIR_FULL));
-    for (const std::string& entry : c.before)
-        ASSERT_TRUE(WriteFile(InstalledFolder() + "/" + wxString::FromUTF8(entry), "kept " + entry));
+    ASSERT_TRUE(FillFolder(InstalledFolder(), c.before));
 
     Load();
     QORVA_Download* item = Item("setup");
@@ -141,11 +163,11 @@
     item->OnButton();
     ASSERT_TRUE(WaitFor(item, Installed)) << item->GetStatus();
     EXPECT_EQ(Entries(InstalledFolder()), c.after);
-    // What stays is untouched.
-    for (const std::string& entry : c.after)
-        if (entry != "setup (3.0).exe") {
-            EXPECT_EQ(ReadFile(InstalledFolder() + "/" + wxString::FromUTF8(entry)), "kept " + entry);
-        }
+    // What stays is untouched; the entry of this install is the installer or an empty marker.
+    std::set<std::string> stayed = c.after;
+    EXPECT_EQ(stayed.erase("setup (" + c.version + ").exe"), 1u);
+    EXPECT_EQ(ChangedEntries(InstalledFolder(), stayed), std::set<std::string>());
+    EXPECT_EQ(ReadFile(InstalledPath(setup)), c.keep ? setup.content : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +183,17 @@
         PruneCase{"KeepTwo", 2, {"setup (1.0).exe", "setup (2.0).exe"},
                   {"setup (1.0).exe", "setup (2.0).exe", "setup (3.0).exe"}},
         PruneCase{"KeepNone", 0, {"setup (1.0).exe", "setup-tools (1.0).exe"},
-                  {"setup (3.0).exe", "setup-tools (1.0).exe"}}),
+                  {"setup (3.0).exe", "setup-tools (1.0).exe"}},
+        PruneCase{"KeepTwoOfFour", 2,
+                  {"setup (1.0).exe", "setup (1.5).exe", "setup (2.0).exe", "setup (2.5).exe"},
+                  {"setup (1.0).exe", "setup (1.5).exe", "setup (3.0).exe"}},
+        // The version installed need not be the highest: the lowest of the others stays.
+        PruneCase{"OlderThanTheOthers", 1, {"setup (2.0).exe", "setup (3.0).exe"},
+                  {"setup (1.0).exe", "setup (2.0).exe"}, "1.0"},
+        PruneCase{"BetweenTheOthers", 1, {"setup (1.0).exe", "setup (3.0).exe"},
+                  {"setup (1.0).exe", "setup (2.0).exe"}, "2.0"},
+        PruneCase{"OlderAndKeepNone", 0, {"setup (2.0).exe", "setup (3.0).exe"},
+                  {"setup (1.0).exe"}, "1.0"}),
     [](const testing::TestParamInfo<PruneCase>& i) { return std::string(i.param.title); });
 
 // A link among the entries is removed as a link: what it points to stays.
@@ -202,6 +234,43 @@
     EXPECT_EQ(Entries(Folder() + "/release"), (std::set<std::string>{"installed", "setup.exe.version"}));
 }
 
+// Two programs of one list, the name of one being the beginning of the other's: each install
+// prunes the versions of its own program only.
+TEST_F(InstallFixture, EachInstallPrunesItsOwnVersionsOnly)
+{
+    wxGetApp().SetKeepInstallers(1);
+    const ListedFile setup{"setup", ScriptExiting(0), "3.0"};
+    const ListedFile tools{"setup-tools", ScriptExiting(0), "2.5"};
+    Serve({setup, tools});
+    ASSERT_TRUE(FillFolder(InstalledFolder(), {"setup (1.0).exe", "setup (2.0).exe", "setup-tools (1.0).exe",
+                                               "setup-tools (2.0).exe"}));
+
+    Load();
+    QORVA_Download* setupItem = Item("setup");
+    QORVA_Download* toolsItem = Item("setup-tools");
+    ASSERT_NE(setupItem, nullptr);
+    ASSERT_NE(toolsItem, nullptr);
+    Download(setupItem);
+    Download(toolsItem);
+
+    setupItem->OnButton();
+    ASSERT_TRUE(WaitFor(setupItem, Installed)) << setupItem->GetStatus();
+    EXPECT_EQ(Entries(InstalledFolder()),
+              (std::set<std::string>{"setup (1.0).exe", "setup (3.0).exe", "setup-tools (1.0).exe",
+                                     "setup-tools (2.0).exe"}));
+    EXPECT_EQ(toolsItem->GetStatus(), Downloaded);
+
+    toolsItem->OnButton();
+    ASSERT_TRUE(WaitFor(toolsItem, Installed)) << toolsItem->GetStatus();
+    EXPECT_EQ(Entries(InstalledFolder()),
+              (std::set<std::string>{"setup (1.0).exe", "setup (3.0).exe", "setup-tools (1.0).exe",
+                                     "setup-tools (2.5).exe"}));
+    EXPECT_EQ(ChangedEntries(InstalledFolder(), {"setup (1.0).exe", "setup-tools (1.0).exe"}),
+              std::set<std::string>());
+    EXPECT_EQ(ReadFile(InstalledPath(setup)), setup.content);
+    EXPECT_EQ(ReadFile(InstalledPath(tools)), tools.content);
+}
+
 // --- installers that fail, or must not be started --------------------------------------------
 
 enum class Disturb { None, ChangeFile, BlockInstalledFolder };
@@ -231,6 +300,14 @@
     bad.fileId = "31";
     const ListedFile other{"other"};
     Serve({bad, other});
+    // Older installers of the same program, one more than pruning would leave. The case that
+    // replaces the installed folder needs it empty.
+    wxGetApp().SetKeepInstallers(1);
+    const std::set<std::string> older{"bad (0.5).exe", "bad (0.6).exe"};
+    const bool withOlder = c.disturb != Disturb::BlockInstalledFolder;
+    if (withOlder) {
+        ASSERT_TRUE(FillFolder(InstalledFolder(), older));
+    }
     Load();
     QORVA_Download* item = Item("bad");
     QORVA_Download* neighbour = Item("other");
@@ -263,6 +340,11 @@
     EXPECT_FALSE(FileExists(InstalledPath(bad)));
     EXPECT_EQ(FileExists(LocalPath(bad)), !c.setAside);
     EXPECT_EQ(FileExists(Folder() + "/release/bad.bad"), c.setAside);
+    // An install that failed prunes nothing: the older installers are all there, untouched.
+    if (withOlder) {
+        EXPECT_EQ(Entries(InstalledFolder()), older);
+        EXPECT_EQ(ChangedEntries(InstalledFolder(), older), std::set<std::string>());
+    }
 
     // Download report of each item, then the install report.
     ASSERT_TRUE(WaitForNewReports(3));
